The demo's sample history and Trash rows are hard to read and easy to get wrong. Ages are bare counts of seconds, so the comment above `history()` has to translate them into hours and days. The two builders also disagree about paths: a history row must start with a slash, while a Trash row's folder must not.

Rewrite the sample data so that each age states its own unit, and so that both lists describe paths below the home folder by one convention and are built in the same way. Every date offset, path, size and text in the demo must stay as it is today.

The sample data is there to be adjusted by hand, and its present form makes that awkward. `history()` passes ages such as `8'640` and `103'680` to `entry`, and the Trash rows carry values such as `6'480'000`. Nothing in a row says what these numbers mean. The comment above `history()` translates its three distinct ages, but it has to be kept in step by hand, and the Trash rows have no such comment beside them.

The type is the root of this. `Reader::ago` takes a `long` and wraps it in `std::chrono::seconds` itself, and `Trashed::age` is a `long` as well. A value that somebody means as minutes or days therefore compiles and silently gives a wrong date. If both use `std::chrono::seconds`, a row can be written in whatever unit suits it, and the conversion happens at compile time. A bare integer no longer compiles there, because the constructor of a duration from a number is explicit.

Paths have a similar trap. `entry` appends `below` directly to `home()`, so its argument needs a leading slash, and a comment has to say so. `trashItem` inserts the slashes itself, so `folder` must come without one. With a home of `/h`, a history path written as `Library/Caches/x` would come out as `/hLibrary/Caches/x` today, while a Trash folder written as `/Desktop` would produce a double slash. I want one helper that owns the separator, `underHome`, and one convention: no leading slash anywhere.

The Trash side already suggests the right shape. It has a row struct, a table of rows and a function that turns one row into a `TrashItem`. I give history the same three parts: a `Cleaned` struct, a `rows` table and `historyEntry`. The alternative is to keep the calls to `entry` and change only its age parameter. That would be smaller, but it would leave `at` repeated in every call and the two builders shaped differently for no reason. A single row type for both lists would be wrong in the other direction, because history needs a category and a restore hint, while Trash needs a name, an origin folder and a directory flag.

For the units I use `2h + 24min` and `28h + 48min` for the two fractional ages and `std::chrono::days` for the whole-day ones. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and `std::chrono::days` should be available. It is a fixed 24 hours, not a calendar day, which is exactly what the present second counts express. Daylight saving therefore has no effect on the subtraction.

Two rows show that the values hold. The first history row has age `8'640` and path `/Developer/ledger-rs/target`. It is dated 8,640 seconds before `now` and its path is `home()` followed by that text. In the new form `2h + 24min` is 144 minutes, which is again 8,640 seconds, and `underHome("Developer/ledger-rs/target")` yields the same string. The `node-v18.20.4.pkg` row has age `6'480'000`. `std::chrono::days(75)` is 75 times 86,400 seconds, which is the same number, and its origin remains `home()` plus `/Downloads/node-v18.20.4.pkg`.

Rows of equal age must still share one timestamp. That depends on one `Reader` per call, not on when it is made, so `history()` can set up its table first and create `at` afterwards, just as `trash()` already does. The comment at the top says that both builders make the `Reader` first, which does not match `trash()` even now, so I correct it. Each history row still gets its own `platform::newUUID()`, because `historyEntry` runs once per row and the table holds no identifier.

The Trash history row needs a little care because it has no restore hint. `Cleaned::restore` is an optional string, and that row states `std::nullopt` explicitly, so the absence stays distinct from an empty text. The row order in both tables is unchanged, and `history()` appends its entries in table order.

A test should pin the results and not the notation. The first two history dates should be equal, the third should lie exactly 28 hours and 48 minutes minus 2 hours and 24 minutes before the first, and the last should have no restore hint. Each history path should start with `home()` followed by exactly one slash. For Trash, the path of `old-prototype` should be `home()` plus `/.Trash/old-prototype`, and its origin `home()` plus `/Developer/old-prototype`. Comparing dates within one call avoids any dependence on the clock.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample cleanup history and Trash contents for the demo, with every path under home().
- * Both builders make one Reader first and date each row a fixed number of seconds before that
+ * Both builders list rows with an age, then make one Reader and date each row that long before its
  * moment, so rows of equal age share one timestamp. History rows get a fresh UUID on each call.
  */
 #include <chrono>
@@ -16,20 +16,29 @@
 struct Reader {
   // Read once when the Reader is made; every ago call subtracts from this same instant.
   TimePoint now = Clock::now();
-  TimePoint ago(long seconds) const { return now - std::chrono::seconds(seconds); }
+  TimePoint ago(std::chrono::seconds age) const { return now - age; }
 };
 
-HistoryEntry entry(const Reader& at, long age, std::string category, const std::string& below, ByteCount bytes,
-                   std::optional<std::string> restore) {
-  // below must begin with a slash, because it is appended to home() unchanged.
-  return {platform::newUUID(), at.ago(age), std::move(category), home() + below, bytes, std::move(restore)};
+// Paths in the rows have no leading slash; the separator is added here.
+std::string underHome(const std::string& below) { return home() + "/" + below; }
+
+struct Cleaned {
+  std::string category;
+  std::string below;  // what was cleaned, below the home folder
+  std::chrono::seconds age{0};
+  ByteCount bytes = 0;
+  std::optional<std::string> restore;
+};
+
+HistoryEntry historyEntry(const Reader& at, const Cleaned& row) {
+  return {platform::newUUID(), at.ago(row.age), row.category, underHome(row.below), row.bytes, row.restore};
 }
 
 struct Trashed {
   std::string name;
   std::string folder;  // where it came from, below the home folder
   bool isDir = false;
-  long age = 0;
+  std::chrono::seconds age{0};
   ByteCount bytes = 0;
 };
 
@@ -37,11 +46,11 @@
 // home/.Trash/old-prototype and home/Developer/old-prototype. Size equals freeable, so the whole
 // item counts as freeable.
 TrashItem trashItem(const Reader& at, const Trashed& row) {
-  return {.path = home() + "/.Trash/" + row.name,
+  return {.path = underHome(".Trash/" + row.name),
           .name = row.name,
           .isDir = row.isDir,
           .trashed = at.ago(row.age),
-          .origin = home() + "/" + row.folder + "/" + row.name,
+          .origin = underHome(row.folder + "/" + row.name),
           .size = row.bytes,
           .freeable = row.bytes,
           .sample = true};
@@ -49,29 +58,32 @@
 
 }  // namespace
 
-// 8,640 seconds is 2.4 hours, 103,680 is 28.8 hours and 518,400 is six days. The Trash row has no
-// restore hint.
+// The Trash row has no restore hint.
 std::vector<HistoryEntry> history() {
+  using namespace std::chrono_literals;
+  const std::vector<Cleaned> rows = {
+      {"Developer", "Developer/ledger-rs/target", 2h + 24min, 6'800'000'000,
+       "Rust/Maven build output · rebuilt on next build"},
+      {"Smart Clean", "Library/Caches/com.google.Chrome", 2h + 24min, 1'840'000'000,
+       "Rebuilt automatically by the app that made it"},
+      {"Auto-clean · DerivedData", "Library/Developer/Xcode/DerivedData/Pixel-abc", 28h + 48min, 2'300'000'000,
+       "Rebuilt on the next Xcode build"},
+      {"Developer", "Developer/acme-web/.worktrees/release-2-4", 28h + 48min, 330'000'000, "git worktree add"},
+      {"Trash", "Downloads/Docker-4.40.dmg", std::chrono::days(6), 610'000'000, std::nullopt},
+  };
   const Reader at;
-  return {
-      entry(at, 8'640, "Developer", "/Developer/ledger-rs/target", 6'800'000'000,
-            "Rust/Maven build output · rebuilt on next build"),
-      entry(at, 8'640, "Smart Clean", "/Library/Caches/com.google.Chrome", 1'840'000'000,
-            "Rebuilt automatically by the app that made it"),
-      entry(at, 103'680, "Auto-clean · DerivedData", "/Library/Developer/Xcode/DerivedData/Pixel-abc", 2'300'000'000,
-            "Rebuilt on the next Xcode build"),
-      entry(at, 103'680, "Developer", "/Developer/acme-web/.worktrees/release-2-4", 330'000'000, "git worktree add"),
-      entry(at, 518'400, "Trash", "/Downloads/Docker-4.40.dmg", 610'000'000, std::nullopt),
-  };
+  std::vector<HistoryEntry> entries;
+  for (const auto& row : rows) entries.push_back(historyEntry(at, row));
+  return entries;
 }
 
 std::vector<TrashItem> trash() {
   const std::vector<Trashed> rows = {
-      {"old-prototype", "Developer", true, 1'036'800, 3'200'000'000},
-      {"Screen Recording 2026-07-11.mov", "Desktop", false, 3'456'000, 1'400'000'000},
-      {"node-v18.20.4.pkg", "Downloads", false, 6'480'000, 92'000'000},
-      {"Invoice draft.pdf", "Documents", false, 259'200, 2'000'000},
-      {"assets-backup", "Pictures", true, 1'814'400, 860'000'000},
+      {"old-prototype", "Developer", true, std::chrono::days(12), 3'200'000'000},
+      {"Screen Recording 2026-07-11.mov", "Desktop", false, std::chrono::days(40), 1'400'000'000},
+      {"node-v18.20.4.pkg", "Downloads", false, std::chrono::days(75), 92'000'000},
+      {"Invoice draft.pdf", "Documents", false, std::chrono::days(3), 2'000'000},
+      {"assets-backup", "Pictures", true, std::chrono::days(21), 860'000'000},
   };
   const Reader at;
   std::vector<TrashItem> items;
